The installer tests say that they check the settings left behind, yet connecting is judged by its outcome and state, not by the hook entries themselves. Check that connecting puts one group of ours first at each hook event we listen to, with the right matcher, and that connecting again leaves the settings file the same. Also cover a user's own settings and hooks: they should survive connecting, disconnecting, an older entry of ours beside theirs, and connecting and disconnecting at the same time. That file belongs to the user, so silent damage to it matters most.

The connecting test looks at the outcome, the state, the data subfolders and the helper's files. It says nothing about what settings.json contains after `install`. That file is the one thing the installer changes that does not belong to us, and it is also what makes Claude Code run the hook, so a mistake there costs the most and is noticed last.

The state is a weak stand-in for the entries. `hasOurEntries` answers whether some hook in the settings is ours, and `state()` probably rests on it. `hookEvents` lists seven events. If `install` wrote a group at `SessionStart` and forgot the other six, the state would then probably still be `State::connected`. The existing expectations would accept that, although most of the notifications would never arrive.

The matcher has the same problem. `PreToolUse` should listen for `AskUserQuestion` and `PostToolUse` for `*`, while the other five events have an empty matcher. A group at `PreToolUse` with the wrong matcher is still recognised as ours by its command, so neither the outcome nor the state reveals it. I therefore want the test to walk through `hookEvents` and compare the matcher for each event by name.

I put this walk into the fixture as `expectOursFirst`, because several tests need it. For each event it fetches the list of groups, requires it to be there and not empty, looks for `hookMarker` in the first group, and compares the matcher. It then compares the length of the list with the number of groups that others have at that event, plus one. The header promises exactly one group of ours, first, and these checks express that promise.

An alternative is to compute `withOurs(hooksOf(before), hookCommand(hookDir))` and compare it with the file. That is shorter, but it uses the same functions that the installer probably calls, so an event missed by `withOurs` would be missed on both sides. Reading the finished document group by group is independent of that function. It also names the event in the failure message, which makes a broken case easier to find.

A group for an event without a matcher could either leave out the key or hold an empty string, and I see no reason for this test to decide which. `get::str(ours, "matcher").value_or("")` treats both alike, so `Stop` passes either way. `PostToolUse` still has to say `*`. The marker is searched for in the dumped group and not counted, because one command may well mention the script's path more than once.

The fixture also needs a way to read the settings as a document. `settingsNow` passes the bytes of the file to `parseSettings`, whose contract says that blank bytes are empty settings. `TemporaryFolder::read` returns an empty string for a missing file, so a missing file gives empty settings too. If the bytes do not parse, `value()` throws, and the test fails there instead of going on with a made-up document.

Connecting a second time currently has to give the same outcome. The comment above that expectation explains that `withOurs` strips our earlier group before adding one, but an equal outcome does not prove it: a doubled group could come with the same message. Keeping the file's text from the first `install` and comparing it after the second one settles this. `SettingsFile::edit` writes nothing when nothing changes, so equal bytes are a fair expectation.

Next come settings that the user already has. I use three starting points: an empty object, plain settings without hooks, and hooks of others. For `{"theme":"dark","cleanupPeriodDays":30}`, the file after connecting must have our group at all seven events and otherwise match under `sameExceptOurs`. After disconnecting it must match again and contain no entry of ours. If `install` dropped `theme`, the first `sameExceptOurs` expectation would fail.

The third starting point has one group at `Stop`, two at `PreToolUse` and one at `Else`, which is not among our events. After connecting, `expectOursFirst` requires two groups at `Stop`, three at `PreToolUse` and one at each of the remaining five events. The length alone would not notice a changed command in somebody else's group, so the test also asks `sameExceptOurs`, and that comparison covers `Else` as well. Together they pin both the place of our group and the content of the others.

I use `sameExceptOurs` here and not plain equality, because its contract ignores empty hook lists. Whether the settings that begin as `{}` end without a `hooks` key or with an empty one makes no difference to the user, and this test should not freeze that detail. Since the comparison also ignores our entries, it would pass if disconnecting left them behind. That is why it is paired with `EXPECT_FALSE(hasOurEntries(settingsNow()))`.

An older entry deserves its own test. Any command that holds `zelvane/hook.zsh` counts as ours, so `/old/zelvane/hook.zsh` in one group with `say done` is the awkward case: taking out the whole group would lose the user's hook. The contract of `strip` removes only the containers that our entries alone filled. Before connecting there is an entry but no helper, so the state is `State::helperMissing`. At the end the document must equal the one with just `say done` and `theme`. Here I can demand plain equality, because the user's own group keeps `hooks` and `Stop` filled.

That test runs both with and without connecting before it disconnects, because a user may want to get rid of a stale entry without first installing a helper. The connecting round comes first, so the second one starts with the data folder and its lock file probably already in place. Cleaning up the entry is the subject, not creating folders. The settings are written anew in each round, and disconnecting has taken the helper away by then, so the state expectation holds both times.

The race test already proves that twenty rounds of `install` against `uninstall` never end in `State::helperMissing`, but it starts without any settings of the user. I give it a `Stop` hook and a `theme`, and after each round both threads are done before `sameExceptOurs` compares the file with the start. Either operation may finish last, so the presence of our entries cannot be fixed, while the user's part can. The opening comment needs a mention of the new cases, and the installer itself does not have to change.

@@ -2,8 +2,9 @@
  * Runs the installer against a temporary folder with parts at build 7, and checks the files,
  * permissions and settings it leaves behind. The shell is /bin/sh, which refusal only requires to
  * be executable. The cases cover connecting and disconnecting twice, refusals that change nothing,
- * and missing parts. They also cover the states, refreshes by build number, version parsing, a
- * held lock, and a race between two threads.
+ * and missing parts. They also cover our entries at each hook event, settings and hooks of the
+ * user's own, the states, refreshes by build number, version parsing, a held lock, and a race
+ * between two threads.
  */
 #include "core/installer/installer.h"
 
@@ -35,6 +36,26 @@
   }
   Installer installer() const { return Installer(place_); }
   bool exists(const std::string& name) const { return fs::exists(folder_.path(name)); }
+  // The settings as they are on disk; empty settings when there is no file.
+  Json settingsNow() const { return parseSettings(folder_.read("claude/settings.json")).value(); }
+  // Expects one group of ours at each of our events, ahead of as many groups as `others` has there.
+  void expectOursFirst(const Json& others) const {
+    const Json hooks = hooksOf(settingsNow());
+    const Json otherHooks = hooksOf(others);
+    for (const auto& event : hookEvents) {
+      const std::string name(event.name);
+      const Json* groups = get::list(hooks, name);
+      ASSERT_NE(groups, nullptr) << name;
+      ASSERT_FALSE(groups->empty()) << name;
+      const Json& ours = groups->front();
+      EXPECT_NE(ours.dump().find(hookMarker), std::string::npos) << name;
+      // An event without a matcher may leave the key out or hold an empty text.
+      EXPECT_EQ(get::str(ours, "matcher").value_or(""), event.matcher) << name;
+      const Json* theirs = get::list(otherHooks, name);
+      const std::size_t theirCount = theirs ? theirs->size() : 0;
+      EXPECT_EQ(groups->size(), theirCount + 1) << name;
+    }
+  }
   std::string helper(const std::string& name) const {
     return folder_.read("claude/hooks/zelvane/" + name);
   }
@@ -51,6 +72,9 @@
       connected,
       Outcome::ok("연결했어요. 새로 여는 Claude 탭부터, 이미 열린 탭은 다음 요청부터 보여요."));
   EXPECT_EQ(installer().state(), State::connected);
+  // The state does not tell at which events we are entered, so the entries are looked at as well.
+  expectOursFirst(Json::object());
+  const auto written = folder_.read("claude/settings.json");
   for (const char* name : {"in", "beat", "w", "sessions", "pid"}) {
     EXPECT_TRUE(exists("data/" + std::string(name))) << name;
   }
@@ -63,6 +87,7 @@
   // Installing again gives the same outcome, since withOurs strips our earlier group before adding
   // one.
   EXPECT_EQ(installer().install(parts_), connected);
+  EXPECT_EQ(folder_.read("claude/settings.json"), written);
   EXPECT_EQ(installer().uninstall(),
             Outcome::ok("연결을 해제했어요. Claude 설정은 원래대로 돌아갔어요."));
   EXPECT_EQ(installer().state(), State::notConnected);
@@ -80,6 +105,54 @@
   ASSERT_TRUE(installer().uninstall().succeeded);
   EXPECT_EQ(helper("mine.txt"), "mine");
   EXPECT_FALSE(exists("claude/hooks/zelvane/zelvane"));
+}
+
+TEST_F(InstallerTest, KeepsSettingsAndHooksOfOthers) {
+  // Empty settings, settings without hooks, and hooks of others: at two of our events and at
+  // "Else", which is not one of them.
+  const char* const cases[] = {
+      "{}",
+      R"({"theme":"dark","cleanupPeriodDays":30})",
+      R"({"theme":"dark","hooks":{
+          "Stop":[{"hooks":[{"type":"command","command":"say done"}]}],
+          "PreToolUse":[
+            {"matcher":"Bash","hooks":[{"type":"command","command":"say bash"}]},
+            {"matcher":"Edit","hooks":[{"type":"command","command":"say edit"}]}],
+          "Else":[{"hooks":[{"type":"command","command":"say else"}]}]}})",
+  };
+  for (const char* text : cases) {
+    folder_.write("claude/settings.json", text);
+    const Json before = settingsNow();
+    ASSERT_TRUE(installer().install(parts_).succeeded) << text;
+    expectOursFirst(before);
+    EXPECT_TRUE(sameExceptOurs(settingsNow(), before)) << text;
+    ASSERT_TRUE(installer().uninstall().succeeded) << text;
+    // sameExceptOurs would overlook entries of ours that stayed behind.
+    EXPECT_FALSE(hasOurEntries(settingsNow())) << text;
+    EXPECT_TRUE(sameExceptOurs(settingsNow(), before)) << text;
+  }
+}
+
+TEST_F(InstallerTest, TakesAnEarlierEntryOutOfAGroupOfOthers) {
+  // An entry of ours with an old path shares its group with a hook of the user, which must stay.
+  const char* const earlier = R"({"theme":"dark","hooks":{"Stop":[{"hooks":[
+      {"type":"command","command":"/old/zelvane/hook.zsh"},
+      {"type":"command","command":"say done"}]}]}})";
+  const char* const others = R"({"theme":"dark","hooks":{"Stop":[{"hooks":[
+      {"type":"command","command":"say done"}]}]}})";
+  const Json expected = parseSettings(others).value();
+  // Disconnecting cleans up after connecting, and also when only the old entry is there.
+  for (const bool connectsFirst : {true, false}) {
+    folder_.write("claude/settings.json", earlier);
+    EXPECT_EQ(installer().state(), State::helperMissing) << connectsFirst;
+    if (connectsFirst) {
+      ASSERT_TRUE(installer().install(parts_).succeeded);
+      expectOursFirst(expected);
+      EXPECT_TRUE(sameExceptOurs(settingsNow(), expected));
+    }
+    ASSERT_TRUE(installer().uninstall().succeeded) << connectsFirst;
+    EXPECT_EQ(settingsNow(), expected) << connectsFirst;
+  }
 }
 
 TEST_F(InstallerTest, RefusalsChangeNothing) {
@@ -199,11 +272,17 @@
 TEST_F(InstallerTest, ConnectingAndDisconnectingAtTheSameTimeIsOneOfThem) {
   // Twenty rounds of install racing uninstall on two threads: either may finish last, but the
   // settings never point at a helper that is gone.
+  // The user's own hook and setting come through every round, whoever finishes last.
+  folder_.write(
+      "claude/settings.json",
+      R"({"theme":"dark","hooks":{"Stop":[{"hooks":[{"type":"command","command":"say done"}]}]}})");
+  const Json before = settingsNow();
   for (int i = 0; i < 20; ++i) {
     std::thread other([&] { EXPECT_TRUE(installer().uninstall().succeeded); });
     EXPECT_TRUE(installer().install(parts_).succeeded);
     other.join();
     EXPECT_NE(installer().state(), State::helperMissing);
+    EXPECT_TRUE(sameExceptOurs(settingsNow(), before)) << i;
   }
 }
 
